The example project tests check too little of what an engineer reads after a run. The check run's Q2 is compared with the example, but its velocity and verdict are not, and neither is the status notice. The sizing table is looked at only in the row of the project's own size. A wrong verdict, smallest-size mark or velocity-range flag at any other size would go unnoticed, as would a wrong planned flow Q1. Please have the twelve examples cover these results, with the rows of each sizing table checked at every size.

The full-precision test runs CheckRun on a copy of the project that was read. It then compares Q1, Q2, lbl3 and the beep. It does not compare run.run.V, the stored verdict or the status notice. CheckRun stores the velocity and the verdict in the record and returns the notice with its outcome, so an error in any of these three would pass here. The beep is related to the verdict, but it is a separate field and does not prove that the other two are right.

The sizing table has the larger gap. The test requires table.problems to be empty, then picks table.rows[own] and looks at that row alone. The purpose of the table is to show which sizes carry Q1 and which is the smallest that does, and one row cannot show that. The table's own Q1 is not compared either, although each verdict depends on it.

The check run needs three more expectations beside the existing ones. V goes through EXPECT_DOUBLE_EQ like Q1 and Q2, and the stored verdict is compared with the same flag as the beep. The notice must be kNoticeRunNo when that flag is set and kNoticeRunOk otherwise. I use the two constants from the check run header, so the test does not hold a second copy of the Japanese texts. The table's Q1 is compared with the example's value right after the check for problems.

The rows at other sizes have no stored numbers that I can count on, so I check them against the rules that the sizing header states. A size passes exactly when Q1 <= Q2, with equality passing. The mark belongs to the smallest size whose verdict is O.K, and the rows come smallest first. The velocity flag compares V with kUsualVelocityMin and kUsualVelocityMax. I could call JudgeVerdict for the first rule, but the production code probably calls it too, and a mistake in it would then agree with itself. Writing the comparison out keeps the test independent.

Take a table with Q1 = 0.11 whose rows have Q2 = 0.05, 0.11 and 0.20, where the project uses the third size. The present test reads only the third row, so a mark placed there by mistake is not noticed. With the loop, the first row must be NO, the second O.K by equality and marked, and the third O.K without the mark, because smallerPasses is already true by then. For the velocity flag, V = 0.75 must give false, 1.2 must give true and 3.4 must give false.

I put this loop in a test of its own, so that a failure in the table is reported apart from one in the stored numbers. SCOPED_TRACE with the row's label names the size that failed. If no size passes, the loop expects no mark at all. A facility that is not a catalogue pipe yields a single row, and the same rules hold for it: the row is marked exactly when it passes. The new test also requires at least one row, because a loop over an empty table would check nothing.

Before the values are dereferenced, each row must have Q2, V, the verdict and the velocity flag. This should hold in every example, because the existing test already requires an empty problem list, and the header describes that list as the reasons why some part of a row is missing. The new test repeats that requirement and prints the first problem's message if there is one.

A third test that opens a project would repeat the same path expression and ReadProjectFile call once more. I therefore move the call into a small helper, ReadExample, which returns the same optional error. The report test still prints the error text when a file cannot be opened, and the full-precision test still asserts that there is no error. The instantiation over Range(1, 13) applies to the whole ExampleReport suite, so the new test runs for the same twelve projects without further setup.

@@ -25,11 +25,15 @@
   return "example_" + std::string(digits.size() < 2 ? 1 : 0, '0') + digits;
 }
 
+// Reads the example's .vor into `record`; the error message when it cannot.
+std::optional<QString> ReadExample(const std::string& name, ProjectRecord& record) {
+  return ReadProjectFile(QString::fromStdString(std::string(MK_EXAMPLES_DIR) + "/" + name + ".vor"), record);
+}
+
 TEST_P(ExampleReport, OpenedProjectComposesTheStoredReport) {
   const std::string name = ExampleName(GetParam());
   ProjectRecord record;
-  const std::optional<QString> error =
-      ReadProjectFile(QString::fromStdString(std::string(MK_EXAMPLES_DIR) + "/" + name + ".vor"), record);
+  const std::optional<QString> error = ReadExample(name, record);
   ASSERT_FALSE(error.has_value()) << error->toStdString();
   RecomputeAfterOpen(record);
 
@@ -71,8 +75,7 @@
   ASSERT_GT(Q1, 0.0);
 
   ProjectRecord record;
-  ASSERT_FALSE(ReadProjectFile(QString::fromStdString(std::string(MK_EXAMPLES_DIR) + "/" + name + ".vor"),
-                               record).has_value());
+  ASSERT_FALSE(ReadExample(name, record).has_value());
   ProjectRecord opened = record;
   RecomputeAfterOpen(opened);
   EXPECT_DOUBLE_EQ(opened.run.Q1, Q1);
@@ -86,11 +89,16 @@
   ASSERT_TRUE(outcome.passed) << outcome.failure.message;
   EXPECT_DOUBLE_EQ(run.run.Q1, Q1);
   EXPECT_DOUBLE_EQ(run.run.Q2, Q2);
+  EXPECT_DOUBLE_EQ(run.run.V, V);
+  EXPECT_EQ(run.run.verdict == Verdict::NO, no);
   EXPECT_EQ(outcome.lbl3, record.results.lbl3);
   EXPECT_EQ(outcome.beep, no);
+  EXPECT_EQ(outcome.statusNotice, no ? kNoticeRunNo : kNoticeRunOk);
 
   const SizeTableResult table = SizeTable(record);
   ASSERT_TRUE(table.problems.empty()) << table.problems.front().message;
+  ASSERT_TRUE(table.Q1.has_value());
+  EXPECT_DOUBLE_EQ(*table.Q1, Q1);
   const std::size_t own = record.main.lst_s <= 3 ? static_cast<std::size_t>(record.facility.form2.lst_pu) : 0;
   ASSERT_LT(own, table.rows.size());
   const SizingRow& row = table.rows[own];
@@ -100,6 +108,28 @@
   EXPECT_EQ(*row.verdict == Verdict::NO, no);
 }
 
+// Every size is judged against the same planned flow Q1, and only the first
+// size that carries it (the rows come smallest first) is marked.
+TEST_P(ExampleReport, SizeTableJudgesAndMarksEverySize) {
+  ProjectRecord record;
+  ASSERT_FALSE(ReadExample(ExampleName(GetParam()), record).has_value());
+  const SizeTableResult table = SizeTable(record);
+  ASSERT_TRUE(table.problems.empty()) << table.problems.front().message;
+  ASSERT_TRUE(table.Q1.has_value());
+  ASSERT_FALSE(table.rows.empty());
+
+  bool smallerPasses = false;
+  for (const SizingRow& row : table.rows) {
+    SCOPED_TRACE(row.label);
+    ASSERT_TRUE(row.Q2 && row.V && row.verdict && row.velocityInRange);
+    const bool passes = *row.verdict == Verdict::OK;
+    EXPECT_EQ(passes, *table.Q1 <= *row.Q2);
+    EXPECT_EQ(row.smallestPassing, passes && !smallerPasses);
+    EXPECT_EQ(*row.velocityInRange, *row.V >= kUsualVelocityMin && *row.V <= kUsualVelocityMax);
+    smallerPasses = smallerPasses || passes;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TwelveProjects, ExampleReport, ::testing::Range(1, 13),
                          [](const ::testing::TestParamInfo<int>& info) { return ExampleName(info.param); });
 
